The tests of the socket backends say too little about a daemon that disappears. The stand-in daemon cannot drop its clients while it keeps running. Nothing checks that the PHM failure source announces its callback names again after a lost connection, that checkpoints reach a restarted PHM with the right text, or what happens to an EM request when EM is absent or closes the connection before it answers. Please cover these cases, because daemon restarts are exactly what the backends promise to survive. The existing checks must stay as they are and must not be disturbed by the new ones.

The stand-in daemon listens, records lines, answers through a reply function and can write raw bytes to every connected client. The only way for a test to take a connection away is to destroy the whole object. That also removes the recorded lines, and it cannot express a daemon that is still there but closes one connection. I want both situations, because a client has to recover from both.

The backends make clear promises here. The failure source waits for an absent daemon and reconnects after a restart, trying at every retry interval. A checkpoint that cannot be delivered throws std::runtime_error. An EM request that cannot be delivered throws std::system_error, while a state report that cannot be delivered is dropped without an exception. These promises are what I can safely test, so I take the expectations from them and not from guesses about the implementation.

First I need a hang-up in the stand-in. The obvious version clears connections_ from the test thread, but that is unsafe. The handler that accept() installs looks up connections_.at(key) before read() takes the mutex, so an erase from another thread could pull the Line_connection away underneath it. Widening the lock would mean restructuring accept() and read() for no other benefit.

Calling ::shutdown with SHUT_RDWR on each descriptor avoids this. The client sees the end of the stream at once, and a later send on its side fails. The descriptor itself stays open until the loop thread reads the end of the stream and drops the connection through its normal path. Only the loop thread then changes connections_, and hang_up() merely iterates over it under mutex_.

This has one consequence for how tests use it. Directly after hang_up() a connection that is already shut down may still be in the map for a moment, and send_to_all() would then write to it and get an error. The new tests therefore never push bytes between a hang-up and the next restart. After a restart the daemon is a new object that holds only the new client. The reply function also runs while mutex_ is held, so it must not call hang_up(), and the tests call it from their own thread.

The next concern is the captured log. The backends limit repeated messages, and the limiter key is probably the socket. If a new test makes a backend report an unreachable daemon on path_, an existing test in the same process that expects a message there could miss it. I therefore give the fixture a second path, restart_path_, for the tests that take the daemon away and do not look at the log. Its suffix is a single character because Unix socket paths have a tight length limit. The fixture's destructor unlinks both files.

For EM there are two cases. In the first, no EM listens at all. restart_instance("App1") must raise a system_error, and report_state(kRunning) must simply return. Once a daemon listens on the path, the same client repeats the restart and reports kShuttingdown, and the daemon should have received exactly "restart App1" and "state Wardex kShuttingdown". The missing kRunning shows that the earlier state was dropped and not kept for later.

In the second case EM is silent on "restart App1" and closes the connection while the request waits. I run the request with std::async, wait until the daemon has recorded the line, and then hang up. The request must not return as if it had succeeded. I only require a non-zero errno. ECONNRESET is the likely value, since Line_connection::read_line throws it when the peer has closed, but the interface promises only a std::system_error with an errno.

For the same reason I do not require that the daemon sees exactly three lines in that test. Whether the backend sends a request again within its deadline is its own decision. I check that the first line is the restart of App1 and that the last two are "restart App2" and "stop App2". There is another hang-up between those two, so the idle case is covered as well, and both calls must succeed without an exception.

The failure source test starts without a daemon. One name is subscribed before run() starts and the other after it, and both are subscribed before the daemon listens. The daemon must then receive "subscribe CB1" and "subscribe CB2". After a hang-up the same two lines must arrive again, which makes four, and a restarted daemon must receive the pair once more. Without these announcements a reconnected client would look healthy and yet never hear of a failure. I choose CB1 and CB2 so that subscription order and alphabetical order agree, since the interface does not say which order is used on a reconnect.

I also use the hang-up to cut a line in two. The daemon sends "failure CB1\nfailure C" in one write, the test waits for CB1, and then the connection ends. After the restart the new daemon sends "failure CB2\n". If the rest of the old connection leaked into the new one, the source would see "failure Cfailure CB2" and would not deliver CB2. With a clean start the delivered names are exactly CB1 and CB2. The splitter belongs to Line_connection, so I expect the clean result.

For checkpoints, the test just before the new one sends 25011 both as the entity and as the checkpoint, and it looks only at the failure text and the number of connections. Swapped numbers would go unnoticed there. The new test sends checkpoint("Wardex", 25011, 1) and then the same with 2, and expects "checkpoint Wardex 25011 1" and "checkpoint Wardex 25011 2", which is the documented order of the fields.

Then the daemon goes away completely. Checkpoint 3 has no receiver, whether the sink uses the dead connection or tries to connect again, so it must throw std::runtime_error. After the restart checkpoint 4 must arrive, and the new daemon should hold only "checkpoint Wardex 25011 4". I do not test a checkpoint straight after a mere hang-up with the daemon still listening, because the interface leaves open whether that one throws or is sent over a new connection.

Comparing EM requests needs their text without identity and deadline, since the deadline is different on every run. plain() already does this for one line, so a small helper applies it to everything a daemon has recorded, and both EM tests use it. All waiting goes through wait_for_lines, wait_until or the future, so no test depends on a fixed sleep. What remains to be confirmed by running the suite is mainly the promise that names are announced again on every reconnect, which the interface implies but does not spell out.

@@ -1,7 +1,7 @@
 // The EM and PHM backends over their sockets, against a hand-written
 // stand-in for the daemon: it listens on a private socket, records every line
-// it receives, answers through a reply function and can push lines to its
-// clients.
+// it receives, answers through a reply function, can push lines to its
+// clients and can hang up on them.
 #include "ara/exec/application_client.h"
 #include "ara/exec/exec_backend.h"
 #include "ara/exec/recovery_action_client.h"
@@ -63,6 +63,13 @@
     void send_to_all(const std::string& bytes) {
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto& connection : connections_) io::write_all(connection.second->fd(), bytes);
+    }
+    // Ends every connection while the daemon goes on listening. Each is only
+    // shut down here; the loop thread then reads its end and drops it. Not to
+    // be called from the reply function, which runs under the lock.
+    void hang_up() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& connection : connections_) ::shutdown(connection.second->fd(), SHUT_RDWR);
     }
 
 private:
@@ -97,12 +104,18 @@
     wardex::base::Poll_loop loop_;  // the first to go: its thread is joined before the rest
 };
 
-// A socket path of its own under the test's build folder, removed after the
-// test (also when it listened by itself), and the log captured.
+// Socket paths of its own under the test's build folder, removed after the
+// test (also when it listened by itself), and the log captured. restart_path_
+// serves tests that take the daemon away without checking the log: what the
+// backends log then does not count against the limiter key of path_.
 class Socket_backend : public ::testing::Test {
 protected:
-    ~Socket_backend() override { ::unlink(path_.c_str()); }
+    ~Socket_backend() override {
+        ::unlink(path_.c_str());
+        ::unlink(restart_path_.c_str());
+    }
     const std::string path_ = std::string(WARDEX_TEST_SOCKET_DIR) + "/backend-" + std::to_string(getpid()) + ".sock";
+    const std::string restart_path_ = path_ + "r";
     log::Capture capture_;
 };
 
@@ -132,6 +145,13 @@
     return "answer " + std::to_string(request_of(line).id) + " " + text;
 }
 std::optional<std::string> ok(const std::string& line) { return answer(line, "ok"); }
+
+// The texts of all requests the daemon has received, without their identities.
+std::vector<std::string> requests_to(const Fake_line_daemon& daemon) {
+    std::vector<std::string> texts;
+    for (const auto& line : daemon.lines()) texts.push_back(plain(line));
+    return texts;
+}
 
 class ExecSocketBackend : public Socket_backend {
 protected:
@@ -221,6 +241,40 @@
     EXPECT_GT(std::stoull(capture_.texts()[1].substr(std::string("Ignored ").size())), 100u) << capture_.texts()[1];
 }
 
+// Without an EM a request fails and a state report is dropped, not kept for
+// later; the same client works as soon as EM listens.
+TEST_F(ExecSocketBackend, WithoutAnEmARequestFailsAndAStateIsDroppedUntilEmIsThere) {
+    const auto client = exec::make_socket_execution_backend(restart_path_, "Wardex", 2s);
+    EXPECT_NE(error_of([&] { client->restart_instance("App1"); }), 0);
+    client->report_state(exec::ApplicationState::kRunning);
+    Fake_line_daemon daemon(restart_path_, ok);
+    client->restart_instance("App1");
+    client->report_state(exec::ApplicationState::kShuttingdown);
+    ASSERT_TRUE(daemon.wait_for_lines(2));
+    EXPECT_EQ(requests_to(daemon), (std::vector<std::string>{"restart App1", "state Wardex kShuttingdown"}));
+}
+
+// An EM that hangs up instead of answering fails the request that waits; the
+// next one goes over a fresh connection, also after a hang-up between two.
+TEST_F(ExecSocketBackend, AHangUpFailsTheWaitingRequestButNotTheNextOnes) {
+    Fake_line_daemon daemon(restart_path_, [](const std::string& line) {
+        return plain(line) == "restart App1" ? std::nullopt : ok(line);
+    });
+    const auto client = exec::make_socket_execution_backend(restart_path_, "Wardex", 2s);
+    auto request = std::async(std::launch::async, [&] { return error_of([&] { client->restart_instance("App1"); }); });
+    ASSERT_TRUE(daemon.wait_for_lines(1));
+    daemon.hang_up();
+    EXPECT_NE(request.get(), 0);
+    client->restart_instance("App2");
+    daemon.hang_up();
+    client->stop_instance("App2");
+    const auto sent = requests_to(daemon);
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent.front(), "restart App1");
+    EXPECT_EQ(std::vector<std::string>(sent.end() - 2, sent.end()),
+              (std::vector<std::string>{"restart App2", "stop App2"}));
+}
+
 // Runs a failure source on a thread until the end of the scope.
 struct Running_source {
     explicit Running_source(Failure_source& source) : source(source) {}
@@ -281,6 +335,31 @@
     client.Run(0);  // returns at once
 }
 
+// Every new connection hears all callback names again: the first one to a
+// daemon that comes late, one after a hang-up and one after a restart. A line
+// cut off by the hang-up neither counts nor spoils the first line after it.
+TEST_F(PhmSocketBackend, AnnouncesItsNamesAgainOnEveryNewConnection) {
+    auto source = make_socket_failure_source(restart_path_, 20ms);
+    source->subscribe("CB1");
+    Running_source running(*source);
+    source->subscribe("CB2");
+    std::optional<Fake_line_daemon> daemon(std::in_place, restart_path_);
+    ASSERT_TRUE(daemon->wait_for_lines(2));
+    EXPECT_EQ(daemon->lines(), (std::vector<std::string>{"subscribe CB1", "subscribe CB2"}));
+    daemon->send_to_all("failure CB1\nfailure C");
+    ASSERT_TRUE(wardex::test::wait_until([&] { return !running.delivered().empty(); }));
+    daemon->hang_up();
+    ASSERT_TRUE(daemon->wait_for_lines(4));
+    EXPECT_EQ(daemon->lines(), (std::vector<std::string>{"subscribe CB1", "subscribe CB2",
+                                                         "subscribe CB1", "subscribe CB2"}));
+    daemon.emplace(restart_path_);
+    ASSERT_TRUE(daemon->wait_for_lines(2));
+    EXPECT_EQ(daemon->lines(), (std::vector<std::string>{"subscribe CB1", "subscribe CB2"}));
+    daemon->send_to_all("failure CB2\n");
+    ASSERT_TRUE(wardex::test::wait_until([&] { return running.delivered().size() >= 2; }));
+    EXPECT_EQ(running.delivered(), (std::vector<std::string>{"CB1", "CB2"}));
+}
+
 // Checkpoints to a PHM that never reads pile up only in a small queue; once
 // it is full the checkpoint fails instead of waiting, and the next one goes
 // over a fresh connection.
@@ -303,5 +382,23 @@
     EXPECT_EQ(connections, 2);
 }
 
+// A checkpoint names the client, the entity and the checkpoint, in this
+// order. While PHM is away it fails; after the restart the next one arrives.
+TEST_F(PhmSocketBackend, CheckpointsFailWhilePhmIsAwayAndArriveAgainAfterItsRestart) {
+    std::optional<Fake_line_daemon> daemon(std::in_place, restart_path_);
+    auto sink = phm::make_socket_checkpoint_sink(restart_path_);
+    sink->checkpoint("Wardex", 25011, 1);
+    sink->checkpoint("Wardex", 25011, 2);
+    ASSERT_TRUE(daemon->wait_for_lines(2));
+    EXPECT_EQ(daemon->lines(),
+              (std::vector<std::string>{"checkpoint Wardex 25011 1", "checkpoint Wardex 25011 2"}));
+    daemon.reset();
+    EXPECT_THROW(sink->checkpoint("Wardex", 25011, 3), std::runtime_error);
+    daemon.emplace(restart_path_);
+    sink->checkpoint("Wardex", 25011, 4);
+    ASSERT_TRUE(daemon->wait_for_lines(1));
+    EXPECT_EQ(daemon->lines(), (std::vector<std::string>{"checkpoint Wardex 25011 4"}));
+}
+
 }  // namespace
 }  // namespace ara
